A copied picture can reach the clipboard as plain Qt image data, without any encoded picture type beside it. When the program closes, such a copy is silently lost. A script capture that hands one over is refused with "the copy holds no picture", which is untrue. These copies should outlive the program too, as PNG, BMP and JPEG where Qt can write them. If the picture cannot be written as any of the three, the user should be told so, both on closing and in the script's error. Copies that already supply encoded pictures must be kept exactly as before.

FormatsToKeep builds its list from data.formats(): it passes the offered types through FormatsWorthKeeping and asks the QMimeData for the bytes of each type that survives. That works for a copy that names its encoded types, such as image/png. It does not work for a copy filled through QMimeData::setImageData, because that copy offers one type, application/x-qt-image. FormatsWorthKeeping is documented to keep image types and nothing else, so this type is dropped and the result is an empty vector, although the copy plainly holds a picture.

The two callers treat the empty vector differently, and both are wrong for this copy. KeepOnClipboard sets problem to "the copy holds no picture" and returns false, and the script capture passes that sentence on after "--clipboard: ". HandOverClipboard simply returns when formats is empty, so the picture disappears with the program and nothing is written to standard error. Silence is right there for copied text, which is not meant to be kept, but it is wrong for a picture.

The holder takes pairs of MIME type and bytes, so somebody has to encode the picture before it is handed over. I want to do that inside FormatsToKeep, because both entry points go through it and then benefit alike. Passing application/x-qt-image on to the holder is no alternative: it is Qt's internal name for image data, and other programs ask for types such as image/png. Changing FormatsWorthKeeping would not help either, since it only chooses among names and never sees the QMimeData.

The new helper FormatsOfImageData checks hasImage(), turns imageData() into a QImage with qvariant_cast, and writes the picture once for each entry of kPictureTypes. The cast matters because the variant may hold a QPixmap as well as a QImage, and QtGui converts the former. The types are PNG, BMP and JPEG in that order, which is the order FormatsWorthKeeping already prefers. PNG comes first because it is lossless and keeps transparency, while JPEG can do neither.

I use this only as a fallback, when the loop over the offered types has produced no bytes at all. A copy that gives PNG bytes and also carries image data keeps its own bytes, and no second encoding is made. Adding the missing types to a copy that already offers some would change what gets kept today, and it would cost encoding time for no clear gain. The fallback also covers a copy whose named picture types all come back empty, provided it holds image data too.

Take a QMimeData on which only setImageData was called, with a small valid QImage. Under the present lines offered is application/x-qt-image alone, formats stays empty, and KeepOnClipboard returns false with "the copy holds no picture". Under the new lines the loop still yields nothing, but FormatsOfImageData returns entries for image/png, image/bmp and image/jpeg, assuming Qt's JPEG plug-in is installed. KeepOnClipboard then goes on to choose the display and calls Keep with those three entries.

Not every picture can be written as every type. PictureBytes returns an empty string when the buffer does not open or QImage::save fails, and FormatsOfImageData skips that type. A picture 70000 pixels wide, for instance, is beyond what JPEG can describe, so it is probably kept as PNG and BMP only. A missing JPEG plug-in has the same effect. One failed type must not cost the user the others, so I do not treat it as an error.

If none of the three can be written, the old sentence would be false, so NoFormatsReason tells the two cases apart by hasImage(). Take setImageData with a null QImage: today KeepOnClipboard says "the copy holds no picture", and afterwards it says "the copied picture cannot be written as PNG, BMP or JPEG". A copy of text has no image data, so it still gets the old sentence.

HandOverClipboard needs the same distinction. When formats is empty, it now returns quietly only when the copy has no image data. With image data but no formats it takes the reason from NoFormatsReason and prints it through the existing fprintf, so a failure is still one line. I bind the QMimeData to a reference to avoid asking the clipboard for it repeatedly. Keep may replace the toolkit's clipboard contents, and with them this object, but nothing reads the reference after Keep has run. The price of the feature is up to three encodings while the program closes, and only for copies that would otherwise be lost.

A test should call KeepOnClipboard with image data alone and check that the refusal is no longer about a missing picture. Where a holder can run, it should also check that the PNG decodes to the same pixels. A null image should give the new sentence and plain text the old one. A copy with its own image/png bytes beside image data should pass those bytes on unchanged, which pins down that the encoding is a fallback only.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ClipboardHandOver.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <chrono>
 #include <cstdio>
@@ -16,7 +18,41 @@
 // Longer than the holder needs on a busy machine, short enough not to keep a closing program.
 constexpr std::chrono::milliseconds kHolderAnswerLimit{5000};
 
+// The types a picture is written as when its copy gives no bytes itself, the best one first.
+struct TPictureType {
+  const char* mimeType;
+  const char* qtFormat;  // Qt's name for the same type
+};
+constexpr TPictureType kPictureTypes[] = {
+    {"image/png", "PNG"},
+    {"image/bmp", "BMP"},
+    {"image/jpeg", "JPEG"},
+};
+
+// The picture written as type; empty when Qt cannot write it so.
+std::string PictureBytes(const QImage& picture, const TPictureType& type) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, type.qtFormat)) return {};
+  return bytes.toStdString();
+}
+
+// The picture a copy holds as Qt's image data, in each of kPictureTypes that can be written;
+// nothing when the copy has no image data.
+std::vector<TClipboardFormat> FormatsOfImageData(const QMimeData& data) {
+  std::vector<TClipboardFormat> formats;
+  if (!data.hasImage()) return formats;
+  const QImage picture = qvariant_cast<QImage>(data.imageData());
+  if (picture.isNull()) return formats;
+  for (const TPictureType& type : kPictureTypes) {
+    std::string bytes = PictureBytes(picture, type);
+    if (!bytes.empty()) formats.push_back({type.mimeType, std::move(bytes)});
+  }
+  return formats;
+}
+
 // Every picture type the copy offers, with its bytes (the program's copy makes them when asked).
+// When that gives none, the copy's image data is written as kPictureTypes instead.
 std::vector<TClipboardFormat> FormatsToKeep(const QMimeData& data) {
   std::vector<std::string> offered;
   for (const QString& format : data.formats()) offered.push_back(format.toStdString());
@@ -25,7 +61,14 @@
     std::string bytes = data.data(QString::fromStdString(type)).toStdString();
     if (!bytes.empty()) formats.push_back({type, std::move(bytes)});
   }
+  if (formats.empty()) return FormatsOfImageData(data);
   return formats;
+}
+
+// One sentence why FormatsToKeep found nothing in data.
+std::string NoFormatsReason(const QMimeData& data) {
+  return data.hasImage() ? "the copied picture cannot be written as PNG, BMP or JPEG"
+                         : "the copy holds no picture";
 }
 
 // The holder's display for the platform Qt runs on; false where there is no holder.
@@ -66,7 +109,7 @@
 bool KeepOnClipboard(const QMimeData& data, std::string& problem) {
   const std::vector<TClipboardFormat> formats = FormatsToKeep(data);
   if (formats.empty()) {
-    problem = "the copy holds no picture";
+    problem = NoFormatsReason(data);
     return false;
   }
   THolderDisplay display;
@@ -84,10 +127,17 @@
   if (!HolderDisplay(display)) return;
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (!clipboard->ownsClipboard() || !clipboard->mimeData()) return;
-  const std::vector<TClipboardFormat> formats = FormatsToKeep(*clipboard->mimeData());
-  if (formats.empty()) return;
+  const QMimeData& copy = *clipboard->mimeData();
+  const std::vector<TClipboardFormat> formats = FormatsToKeep(copy);
+  // A copy of something else, text for one, is not meant to be kept: no word about it.
+  if (formats.empty() && !copy.hasImage()) return;
   std::string problem;
-  if (!Keep(formats, display, problem))
+  bool kept = false;
+  if (formats.empty())
+    problem = NoFormatsReason(copy);
+  else
+    kept = Keep(formats, display, problem);
+  if (!kept)
     std::fprintf(stderr,
                  "Tolvane: the copied picture leaves the clipboard with the program (%s).\n",
                  problem.c_str());
